The zoom 2 tests check how sharp the segment edges are, but not that the right digits are on the board. A cell painted in one plain colour has no in-between colours, so it would pass the sharpness check. Only the cell showing 210 is examined at all.

At zoom 2, every fare cell should be checked to show exactly its own fare, in the lit and unlit colours and at full resolution. This should hold in the board view and the strip view, and after the fares change. The lamp test and the blank display need the same check in the board view.

The sharpness test compares in-between colours: at zoom 2 there may be no more of them than in the same cell drawn at 1. That is a good measure of whether segments are drawn large or stretched from a small picture. It says nothing about whether there are any segments, or which ones.

The gap follows from the `pure` set, which holds the background, the unlit colour and the digit colour. Suppose the cell on the panel came out entirely in `row.backColor`. Every pixel sampled from it would be in `pure`, the count at zoom 2 would be 0, and 0 can never exceed the count at 1. A blank cell therefore looks perfectly sharp, and so does one that shows only its unlit segments cleanly.

The second limit is coverage. The test fills the 120 cells with 140 plus ten times their index, but then looks only at `panel.Degit[7]`, which shows 210. If another cell showed a neighbour's fare, or lay a pixel off its place at zoom 2, that test would not notice. The strip view moves the board to the right by a column, and the sharpness test does not switch to that view.

What I want is to read the digits back from the grabbed picture. `SegmentFace` already offers the right tool. `probe(index)` is a pixel of the character cell that one segment covers fully and no other segment touches, and it exists so that a reader of the picture can tell whether that segment is lit. At zoom 2 this pixel is a block of four device pixels. Since the segment covers all of it, all four must have exactly one colour, either `DegitForeColor` or `BaseForeColor`.

I considered comparing the whole cell with `SegmentPainter::render` at ratio 2. That would be stricter, but it would tie the test to identical smoothing on every edge, and a failure would only say that two images differ. Reading segments gives a mask per digit position, so a failure names the position, the mask that was read and the mask that was wanted. It also leaves edges to the sharpness test, which is already about them.

The reader goes in two steps. `shownMask` handles one digit position and returns the lit segments as bits in the order `SegmentMask` uses, or -1 when a probe block is not a single colour or has neither of the two expected colours. `misread` walks the positions of a cell, compares each mask with `SegmentMask::forChar`, and returns a description of the first mistake, or an empty string. Returning text instead of asserting inside the helper matters in Qt Test, because a failed `QVERIFY2` only returns from the function it stands in.

The geometry needs some care. `SegmentFace` states that the character cell's corner lies one pixel above the fare cell's top edge, which is where the -1 in the vertical offset comes from. Lit text ends at the cell's right edge, so I measure each position back from `cell.width()` using the face's advance. The widget position, the offset and the probe are added in the program's own pixels and only then doubled, so the block always starts on an even device pixel.

A fare shorter than the cell is padded on the left with spaces. A space lights nothing, so its position has to read as mask 0, with all seven probes in the unlit colour. That makes the unlit row part of the check too. If a cell had fewer positions than the text has characters, `misread` reports that straight away, so a cell with no positions cannot pass an expected fare by having nothing to compare.

Take cell 7 with 210. It has four positions, so the wanted text is a space followed by 2, 1 and 0. If that cell were painted in plain background, the existing count of in-between colours would be 0 and would be accepted. Under the new check, the first probe of position 0 has the background colour, which is neither lit nor unlit, so `shownMask` gives -1 and the test fails at position 0. If the cell showed only unlit segments, position 0 would be right, but position 1 would read as 0 where the mask of 2 is wanted.

I run the board-wide check with two sets of fares. With a base of 140 the cells go from 150 to 1340. With a base of 7 they go from 17 to 1207, which brings in two-digit fares and a last digit other than 0. Cell 7 goes from 210 to 77, for example. Because the second set is written after the first one has been grabbed, a cell that kept its old picture at the larger size would be caught as well.

The same loop runs in the board view and then in the strip view. `mapTo` gives each cell's place in the panel as it is laid out at that moment, so the test needs no figure for the column's width. I include the view's name and the fare in the failure text, because with 120 cells, two views and two sets of fares a bare position would not be enough to find the fault.

The lamp test and the blank display get a test of their own through `ResetDegit`. With true, every position must read as an 8, whose mask is 0x7F. With false, every position must read as 0, which means the dim segments are still there and none is lit. I put ordinary fares on the board first, so both states have to replace something. `"8888"` also requires at least four positions, which matches the four positions the sharpness test already walks through.

I leave the clock cells out of this. They show the time of day in the strip view, and their sizes probably need a closer look before a test relies on them. I also leave the stop-name strip alone, because its dots are round at this size and have no fully covered probe pixel to read. Both would be separate checks with a different way of reading.

In the sharpness test itself, cell 7 is now read as 210 before its edges are counted, so the count can no longer succeed on an empty cell. Its fares stay the same, 140 plus ten times the index, but they now come from the shared `fillBoard`. None of its existing conditions is loosened. What still has to be confirmed by running the program is that every probe block is a single pure colour on the real panel, which the face's description of its probes promises.

@@ -9,8 +9,10 @@
 #include "gui/OleColor.h"
 #include "support/DocImages.h"
 #include "support/QuietModules.h"
+#include "text/BoardSize.h"
 #include "widgets/ChimeiCtl_B.h"
 #include "widgets/SegmentFace.h"
+#include "widgets/SegmentMask.h"
 #include "widgets/SegmentPainter.h"
 
 #include <QSet>
@@ -23,6 +25,8 @@
     void initTestCase() { Fonts::installSubstitutions(); }
     void windowsTwiceTheSize();
     void segmentEdgesAsSharpAsAtOne();
+    void everyFareReadInItsCell();
+    void lampTestAndBlankInEveryCell();
     void builtInPictureDrawnAtScale();
     void positionsKeptInScreenPixels();
 
@@ -42,6 +46,63 @@
         n += !pure.contains(image.pixel(at) | 0xFF000000);
     }
     return n;
+}
+
+// The fare of cell `index` on a board filled from `base`.
+int fareOf(int base, int index)
+{
+    return base + 10 * index;
+}
+
+void fillBoard(Form1& panel, int base)
+{
+    for (int i = 1; i <= BoardSize::CellCount; ++i)
+        panel.Degit[size_t(i)]->setValue(int16_t(fareOf(base, i)));
+}
+
+// The segments lit in one digit position (from the left) of `cell`, as a SegmentMask, read from
+// `shown`, the panel's picture at zoom 2. -1 when a segment's probe, four device pixels, is not
+// wholly in the lit or wholly in the unlit colour.
+int shownMask(const QImage& shown, const Form1& panel, const M_Degit& cell, const SegmentFace& face, int position)
+{
+    const QRgb lit = OleColor::toQColor(cell.DegitForeColor()).rgb();
+    const QRgb unlit = OleColor::toQColor(cell.BaseForeColor()).rgb();
+    // The character cell starts one pixel above the fare cell; the text ends at the right edge.
+    const int left = cell.width() - (cell.Keta() - position) * face.advance();
+    const QPoint corner = cell.mapTo(&panel, QPoint()) + QPoint(left, -1);
+    int mask = 0;
+    for (int segment = 0; segment < SegmentMask::SegmentCount; ++segment) {
+        const QPoint probe = (corner + face.probe(segment)) * 2;
+        const QRgb colour = shown.pixel(probe);
+        for (const QPoint& step : {QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+            if (shown.pixel(probe + step) != colour)
+                return -1;
+        }
+        if (colour == lit)
+            mask |= 1 << segment;
+        else if (colour != unlit)
+            return -1;
+    }
+    return mask;
+}
+
+// What is wrong with `cell` in `shown` when it should show `text`; empty when nothing is.
+QString misread(const QImage& shown, const Form1& panel, const M_Degit& cell, const QString& text)
+{
+    const SegmentFace* face = SegmentFace::find(SegmentFace::faceName(cell.DegitStyle()),
+                                                SegmentFace::pointSize(cell.DegitSize()), cell.DigitBold());
+    if (!face)
+        return QStringLiteral("no such face");
+    if (cell.Keta() < text.size())
+        return QStringLiteral("only %1 positions").arg(cell.Keta());
+    const QString padded = text.rightJustified(cell.Keta());
+    for (int position = 0; position < cell.Keta(); ++position) {
+        const int wanted = SegmentMask::forChar(padded.at(position));
+        const int mask = shownMask(shown, panel, cell, *face, position);
+        if (mask != wanted)
+            return QStringLiteral("position %1: segments %2, not %3").arg(position).arg(mask).arg(wanted);
+    }
+    return QString();
 }
 
 } // namespace
@@ -60,13 +121,13 @@
 }
 
 // Segment edges at zoom 2 have no more in-between colours than the same cell drawn at 1: the
-// segments are drawn at the larger size, not enlarged from a picture.
+// segments are drawn at the larger size, not enlarged from a picture. The digits are read first,
+// since an empty cell has no in-between colours either.
 void ZoomTest::segmentEdgesAsSharpAsAtOne()
 {
     Form1 panel(m_modules);
     panel.startUp();
-    for (int i = 1; i <= 120; ++i)
-        panel.Degit[size_t(i)]->setValue(int16_t(140 + 10 * i));
+    fillBoard(panel, 140);
     const M_Degit& cell = *panel.Degit[7]; // 210
     const QImage shown = panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QPoint at = cell.mapTo(&panel, QPoint()) * 2;
@@ -85,6 +146,8 @@
                              OleColor::toQColor(row.digitColor).rgb()};
     const SegmentFace* face = SegmentFace::find(row.faceName, row.pointSize, true);
     QVERIFY(face);
+    const QString wrong = misread(shown, panel, cell, row.text);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Down through the middle of the top, middle and bottom bars of each position, and across
     // through the upper and lower side bars.
     for (int position = 0; position < 4; ++position) {
@@ -102,6 +165,46 @@
         }
     }
     QVERIFY(DocImages::keep(shown, QStringLiteral("board-zoom-2.png")));
+}
+
+// Each of the 120 cells shows its own fare at its own place, in both views, and the next fare
+// once it is changed: 150 to 1340 first, then 17 to 1207.
+void ZoomTest::everyFareReadInItsCell()
+{
+    Form1 panel(m_modules);
+    panel.startUp();
+    for (BoardView::View view : {BoardView::View::Board, BoardView::View::Strip}) {
+        panel.setView(view);
+        for (int base : {140, 7}) {
+            fillBoard(panel, base);
+            const QImage shown = panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
+            for (int i = 1; i <= BoardSize::CellCount; ++i) {
+                const QString fare = QString::number(fareOf(base, i));
+                const QString wrong = misread(shown, panel, *panel.Degit[size_t(i)], fare);
+                QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 view, cell %2, fare %3: %4")
+                                                         .arg(BoardView::viewName(view)).arg(i).arg(fare, wrong)));
+            }
+        }
+    }
+}
+
+// The lamp test lights every segment of every fare cell; blank leaves them all unlit.
+void ZoomTest::lampTestAndBlankInEveryCell()
+{
+    Form1 panel(m_modules);
+    panel.startUp();
+    fillBoard(panel, 140);
+    for (bool lit : {true, false}) {
+        for (int i = 1; i <= BoardSize::CellCount; ++i)
+            panel.Degit[size_t(i)]->ResetDegit(lit);
+        const QImage shown = panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QString text = lit ? QStringLiteral("8888") : QString();
+        for (int i = 1; i <= BoardSize::CellCount; ++i) {
+            const QString wrong = misread(shown, panel, *panel.Degit[size_t(i)], text);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("lamp test %1, cell %2: %3")
+                                                     .arg(int(lit)).arg(i).arg(wrong)));
+        }
+    }
 }
 
 // The panel picture is drawn again at the larger size: a light line between two plates, one
